When the script text invariant test fails, its output should be enough to diagnose the text at fault. Today the position checks on refused texts do not identify the text, a failed reread omits the text its error points into, and control characters print raw.

The loop parses generated texts, but a failure says little about the text that caused it. In the refused branch only the comparison of `message.bytes` with `before` gives the number `n`; the checks on `error.offset` and `error.line` print bare numbers. In the accepted branch, the failed reread prints `error.text()`, whose line and column refer to `again`, yet `again` is not printed. The final comparison prints `text` unescaped, so a carriage return can garble the terminal line and a curly quote is easily taken for a straight one.

I want each branch to describe its own case once, for all of its assertions. `SCOPED_TRACE` does that and also covers any assertion put into the branch later, whereas streaming the same description into each macro would repeat it. The trace string is built even when everything passes, but for 5000 short texts that cost should be negligible. The refused branch reports the text and the parser's reason; the accepted branch reports the text and what it reads back as. `error.text()` stays on the reread assertion, because `error` only matters there if that parse fails.

The texts go through a small `shown` helper that keeps printable ASCII and writes every other UTF-16 code unit as a four-digit hex escape. A character outside the basic plane therefore appears as two escapes, which suits an offset into a `QString`. A reported column will not match the column in the escaped output once an escape precedes it, but the escapes can still be counted by hand.

Take `Hello`, CR LF, `<Q>` as text 12, refused with a wrong offset of -1. At present the failure shows only that -1 is not at least 0. With the trace it also shows `text 12: Hello\u000d\u000a<Q>` and the refusal reason. If `there` followed by U+2018 is accepted and formatted with an apostrophe, a later failure shows `there\u2018` and `there'` on separate lines. The conditions checked stay as they are, so the test passes or fails exactly as before.

@@ -54,6 +54,18 @@
     SampleRandom random_;
 };
 
+// A text as a failure prints it: printable ASCII as it is, every other code
+// unit as a hex escape, so that line ends and curly quotes can be told apart.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool printable = c >= u' ' && c <= u'~';
+        out += printable ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
 }  // namespace
 
 TEST(DialogueScriptInvariant, AcceptedTextsReadBackAndRefusedOnesChangeNothing)
@@ -68,7 +80,9 @@
         ScriptError error;
         if (!ParseDialogue(message, text, &error)) {
             ++refused;
-            ASSERT_EQ(message.bytes, before) << "text " << n;
+            SCOPED_TRACE("text " + std::to_string(n) + ": " + shown(text) + "\nrefused at "
+                         + error.text().toStdString());
+            ASSERT_EQ(message.bytes, before);
             ASSERT_GE(error.offset, 0);
             ASSERT_LT(error.offset, text.size());
             ASSERT_GE(error.line, 1);
@@ -78,8 +92,9 @@
         ++accepted;
         const QString again = dialoguescript::scriptText(message);
         DialogueMessage reread;
-        ASSERT_TRUE(ParseDialogue(reread, again, &error)) << "text " << n << ": " << error.text().toStdString();
-        ASSERT_EQ(reread.bytes, message.bytes) << "text " << n << ": " << text.toStdString();
+        SCOPED_TRACE("text " + std::to_string(n) + ": " + shown(text) + "\nreads back as: " + shown(again));
+        ASSERT_TRUE(ParseDialogue(reread, again, &error)) << error.text().toStdString();
+        ASSERT_EQ(reread.bytes, message.bytes);
     }
     EXPECT_GT(accepted, 500);
     EXPECT_GT(refused, 500);
